Sound given to the movie writer at a rate other than 48 kHz loses its last moments. The resampler holds a few samples back between pieces, and these are thrown away when the movie finishes and each time the input rate changes. The end of a recording is clipped, and after a rate change all later sound sits slightly too early against the pictures.

Samples accepted before the finish should reach the sound track, in order, in both cases. The track, and the count of sound samples written, may therefore grow slightly. Sound already at 48 kHz should come out as before.

The sound path in `encodeSound()` has two stages that buffer. The first is the `SwrContext`, which converts 16-bit input at the caller's rate to float at `kSoundRate`. The second is the `AVAudioFifo`, which collects the converted samples until there are enough for a whole encoder frame. The end of the movie empties only the second stage.

When `sound` is null, the present code loops while `av_audio_fifo_size(c.fifo)` is above zero, sends what is there, and then calls `sendFrame(true)` to flush the encoder. Nothing asks the resampler for what it still has. The present comment on the conversion even says that the resampler holds samples back, so the omission follows from the code itself. The same happens when the rate changes: `swr_free(&c.swr)` runs straight away, and whatever the old context was holding goes with it.

The amount is small each time. A rate-converting filter needs input on both sides of the point it computes, so it must keep roughly half its length until more input arrives. With libswresample's default filter that is probably about 16 input samples when the rate goes up. At the finish this clips the tail of the sound. At a rate change it does something worse, because pieces are joined end to end: each lost tail pulls all following sound earlier, and several changes in one movie add up.

Take 1,600 samples at 16,000 Hz starting at 0 ms, which is 100 ms and should give 4,800 samples at 48 kHz. If 16 input samples are held back, the fifo receives about 4,752. With frames of 1,024 samples, four are full and the fifth has 656 samples and 368 zeros. When the resampler is drained first, the fifo receives about 4,800, so the fifth frame has 704 samples and 320 zeros. The number of frames is the same here, but about 48 samples of real sound now stand where there was silence.

For the rate change, take a piece at 44,100 Hz followed by one at 16,000 Hz. Today the second piece begins in the fifo right after the truncated output of the first, so it lands early by about 16 / 44,100 of a second, a little over a third of a millisecond. After the change, the old context's remainder enters the fifo before the new context is built, so the second piece begins where the first one really ends.

The library supports this directly: `swr_convert()` with a null input and a count of zero returns the samples still held. That is the same call as for a normal piece, with the same sizing through `swr_get_out_samples()` and the same write into the fifo. The conversion is therefore needed in three situations: an ordinary piece, a change of rate and the finish. Copying the block twice more inside `encodeSound()` would make a long function harder to follow, so I move the steps that touch only the resampler and the fifo into member functions of `Codec`.

`Codec` is the right home because it already owns `swr`, `swrRate`, `fifo` and `soundStarted`. It is also defined in this file, while `MovieWriter` only declares it as a private struct in the header, so the header can stay as it is. The new functions return a `bool` and do not call `fail()`. `encodeSound()` keeps the job of choosing the error text, and the three texts it uses today for these steps, "no sound resampler", "out of memory" and "sound not converted", stay attached to the same kinds of failure.

I considered avoiding the loss by padding the input with silence before ending a context. That would push the held samples out, but it would also add silence whose length depends on the filter, and at a rate change this would shift later sound in the other direction. I also considered keeping one `SwrContext` across a rate change, but the input rate is fixed when the context is set up, so that would need a different way of configuring it. Draining is simpler and gives an output length that matches the input.

`drainResampler()` both empties the context and frees it, and sets `swrRate` back to 0. A context that has been flushed should not be given ordinary input again, so tying the two together prevents misuse. It also lets the test in `encodeSound()` become a plain comparison of `swrRate` with the piece's rate. A value of 0 means that there is no context, and `appendSound()` refuses rates below 1,000, so 0 cannot match a real piece. For the first piece there is no context yet, and draining does nothing and succeeds.

The order of operations matters. At a rate change, the old remainder has to be in the fifo before the new piece's samples. At the finish, the drain has to come before the loop that empties the fifo. The existing comment there says that less than one frame is left, which stops being reliable: if 1,000 samples wait and the drain adds 48, there are 1,048, which is one full frame and 24 samples over. The loop already runs until the fifo is empty and `sendFrame()` pads a short read, so only the comment needs correcting.

When the input is already at 48 kHz, the context only changes the sample format and should hold nothing back. The drain then returns zero samples. The helper that writes to the fifo accepts a count of zero without calling the library, which also covers a first piece at 0 ms that needs no leading silence. The silence is computed as before: the time is clamped to between 0 and 60,000 ms and converted at `kSoundRate`, so 250 ms still gives 12,000 samples.

One detail changes in passing. Today the result of `swr_get_out_samples()` is cast to `size_t` without a check, so a negative error code would turn into an enormous allocation size. Since that call is now used for the drain as well, I check it and let it end in "sound not converted", like any other conversion error. With a properly initialised context this should not occur.

Callers need no adjustment. The recorders pass samples, a rate and a time to `appendSound()`, and that signature is untouched. What they can notice is that `soundSamplesWritten()` may come out one frame higher when the drained samples cross a frame boundary, and that the track lasts correspondingly longer. A comparison against an exact total for resampled input would have to allow for this, which I should check in the existing movie writer tests.

A useful test feeds a steady tone at 16,000 Hz, finishes, decodes the sound track and checks that the tone continues to its expected end rather than stopping short. A second test changes the rate midway and places a sharp click at a known position in the second piece, whose decoded position should agree with the sum of both lengths within a few samples. A third keeps 48 kHz input and pins the written count to today's value. Since the AAC encoder is lossy and adds its own delay, these checks should compare positions and levels with a tolerance instead of exact sample values.

@@ -3,8 +3,9 @@
  * encoders, tracks, file header and scaler and starts the thread last; append() and appendSound()
  * check their input and queue it under mutex_. work() takes items out under the lock but encodes
  * without it, so callers do not wait for an encoder. After finish() the worker empties the queues,
- * flushes the picture encoder, then the sound encoder, writes the index, closes the file and calls
- * the completion. Errors on the worker go through fail(), whose flag makes later input be refused.
+ * flushes the picture encoder, then the resampler and the sound encoder, writes the index, closes
+ * the file and calls the completion. Errors on the worker go through fail(), whose flag makes later
+ * input be refused.
  */
 #include "platform/av/MovieWriter.h"
 
@@ -53,6 +54,7 @@
     AVStream* soundStream = nullptr;
     AVCodecContext* soundEncoder = nullptr;
     SwrContext* swr = nullptr;
+    // Input rate of swr; 0 while there is no resampler.
     uint32_t swrRate = 0;
     AVAudioFifo* fifo = nullptr;
     AVFrame* soundFrame = nullptr;
@@ -77,6 +79,59 @@
         av_frame_free(&frame);
         av_packet_free(&packet);
         av_packet_free(&held);
+    }
+
+    // The steps of the sound track between a queued piece and the fifo. They only report success;
+    // encodeSound() turns a false into the movie's error.
+
+    // Puts the first count samples, already at the encoder's rate, behind those waiting in the
+    // fifo. A count of 0 is fine: there may be no silence to add or nothing held back.
+    bool store(std::vector<float>& samples, int count) {
+        if (count == 0) return true;
+        void* planes[1] = {samples.data()};
+        return av_audio_fifo_write(fifo, planes, count) >= count;
+    }
+
+    // Silence puts the first sample at its time: 250 ms gives 12,000 samples. Negative times count
+    // as 0 and more than a minute as 60 s, which bounds the allocation at 2,880,000 samples.
+    bool startSound(int64_t milliseconds) {
+        soundStarted = true;
+        const int64_t silence = std::clamp<int64_t>(milliseconds, 0, 60'000) * kSoundRate / 1000;
+        std::vector<float> zeros(size_t(silence), 0.f);
+        return store(zeros, int(silence));
+    }
+
+    // Builds the resampler for input of this rate. The one before it must have been drained.
+    bool openResampler(uint32_t rate) {
+        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
+        if (swr_alloc_set_opts2(&swr, &mono, AV_SAMPLE_FMT_FLTP, kSoundRate, &mono, AV_SAMPLE_FMT_S16,
+                                int(rate), 0, nullptr) < 0 ||
+            swr_init(swr) < 0)
+            return false;
+        swrRate = rate;
+        return true;
+    }
+
+    // Converts samples into the fifo; null with a count of 0 fetches what the resampler still holds.
+    // The output count varies from piece to piece, as the resampler holds samples back.
+    // swr_get_out_samples() gives an upper bound; got is the true number.
+    bool resample(const int16_t* samples, int count) {
+        const int most = swr_get_out_samples(swr, count);
+        if (most < 0) return false;
+        std::vector<float> converted(size_t(most) + 16);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
+        const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(samples)};
+        const int got = swr_convert(swr, out, int(converted.size()), samples ? source : nullptr, count);
+        return got >= 0 && store(converted, got);
+    }
+
+    // Moves the held samples into the fifo and frees the resampler, which takes no ordinary input
+    // after that. Without a resampler there is nothing to do.
+    bool drainResampler() {
+        const bool drained = !swr || resample(nullptr, 0);
+        swr_free(&swr);
+        swrRate = 0;
+        return drained;
     }
 };
 
@@ -259,7 +314,8 @@
 
 // Resamples a piece into the fifo and encodes as many whole frames as that gives; the remainder
 // waits for the next piece. Only the first piece's time is used, later pieces are joined end to
-// end.
+// end. So that they join without a loss, a resampler is drained before it is given up: when the
+// input rate changes, and at the end of the sound, which null stands for.
 bool MovieWriter::encodeSound(const Sound* sound) {
     Codec& c = *codec_;
     const int frameSize = c.soundFrame->nb_samples;
@@ -313,47 +369,35 @@
     };
     if (!sound) {
         if (!c.soundStarted) return true; // a movie without sound keeps its sound track empty
-        // Whole frames were sent after each piece, so less than one frame is left. With 500
-        // samples of 1024 the frame gets 524 zeros, and then the encoder is flushed.
+        // The samples still in the resampler are the end of the sound.
+        if (!c.drainResampler()) {
+            fail("sound not converted");
+            return false;
+        }
+        // Less than one frame was waiting, but the drained samples may have completed one. With
+        // 500 samples of 1024 the last frame gets 524 zeros, and then the encoder is flushed.
         while (av_audio_fifo_size(c.fifo) > 0)
             if (!sendFrame(false)) return false;
         return sendFrame(true);
     }
-    // Built for the first piece and again whenever the input rate changes.
-    if (!c.swr || c.swrRate != sound->rate) {
-        swr_free(&c.swr);
-        AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-        if (swr_alloc_set_opts2(&c.swr, &mono, AV_SAMPLE_FMT_FLTP, kSoundRate, &mono, AV_SAMPLE_FMT_S16,
-                                int(sound->rate), 0, nullptr) < 0 ||
-            swr_init(c.swr) < 0) {
+    // Built for the first piece and again whenever the input rate changes. What the old resampler
+    // holds is earlier than this piece, so it enters the fifo first.
+    if (c.swrRate != sound->rate) {
+        if (!c.drainResampler()) {
+            fail("sound not converted");
+            return false;
+        }
+        if (!c.openResampler(sound->rate)) {
             fail("no sound resampler");
             return false;
         }
-        c.swrRate = sound->rate;
-    }
-    if (!c.soundStarted) {
-        // The sound starts when it started, not with the first picture's sound.
-        c.soundStarted = true;
-        // Silence puts the first sample at its time: 250 ms gives 12,000 samples. Negative times
-        // count as 0 and more than a minute as 60 s, which bounds the allocation at 2,880,000
-        // samples.
-        const int64_t silence = std::clamp<int64_t>(sound->ms, 0, 60'000) * kSoundRate / 1000;
-        std::vector<float> zeros(size_t(silence), 0.f);
-        void* planes[1] = {zeros.data()};
-        if (silence > 0 && av_audio_fifo_write(c.fifo, planes, int(silence)) < int(silence)) {
-            fail("out of memory");
-            return false;
-        }
-    }
-    const int in = int(sound->samples.size());
-    // The output count varies from piece to piece, as the resampler holds samples back.
-    // swr_get_out_samples() gives an upper bound; got is the true number.
-    std::vector<float> converted(size_t(swr_get_out_samples(c.swr, in)) + 16);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(converted.data())};
-    const uint8_t* source[1] = {reinterpret_cast<const uint8_t*>(sound->samples.data())};
-    const int got = swr_convert(c.swr, out, int(converted.size()), source, in);
-    void* planes[1] = {converted.data()};
-    if (got < 0 || av_audio_fifo_write(c.fifo, planes, got) < got) {
+    }
+    // The sound starts when it started, not with the first picture's sound.
+    if (!c.soundStarted && !c.startSound(sound->ms)) {
+        fail("out of memory");
+        return false;
+    }
+    if (!c.resample(sound->samples.data(), int(sound->samples.size()))) {
         fail("sound not converted");
         return false;
     }
@@ -511,7 +555,7 @@
     }
     bool ok = !failed();
     // Both encoders must hand over their last packets before the trailer, which holds the index of
-    // everything written.
+    // everything written. The sound's flush also fetches what the resampler still holds.
     if (ok) ok = encode(nullptr);
     if (ok && codec_->soundEncoder) ok = encodeSound(nullptr);
     if (codec_->headerWritten) {
